The hostile search conditions in the host query tests run only against entity searches. Attribute searches get six conditions, a refusal is checked for `RunQuery` alone and without its source, and no case is held to the memory bound or the short time limit. A host can pass the same kind of text to either search, so a gap in attribute searches could go unnoticed. Hold attribute searches to the outcomes and bounds that entity searches must meet, through both `RunQuery` and `RunNamesQuery`, with a broader set of hostile conditions, and confirm that no attribute row is added or removed.

`AttributeSearchesReadOnlyAttributesAndOnlyLiveOnes` has its own small `Case` struct and its own loop. When a case expects a refusal, the loop calls `ktdb_.RunQuery(search.condition, true)`, compares the number with `objectError(666)`, looks for the refusal text in the description and then continues. `RunNamesQuery` is therefore never asked to refuse an attribute condition, and the source of the error is not looked at.

The entity side is stricter. `expectOutcome` runs each refusal through both operations, compares `error.source()` with the name of the operation, and checks that `names` still holds "kept" afterwards. The cause of the gap is plain in its body: every call to `RunQuery` and `RunNamesQuery` there passes a literal `false` for the attribute search, so the attribute test cannot use it and has grown a weaker copy instead.

The bounds are missing in the same way. `expectBoundedOutcome` sets the host query time limit for the case and runs it inside `expectBounded`, which compares the growth of the engine's memory with `kMostMemory`. The attribute loop does neither. It runs under whatever limit the connection already has, which is probably the default of 5000 milliseconds, and it would not notice an attribute search that took far too much memory.

I let the existing helpers take a `searchAttributes` argument instead of writing a second pair for attributes. The name matches the one that the fixture's `names` helper uses, and `KTDB` has a parameter for the same choice. It comes last and defaults to `false`, so the present callers of `expectOutcome` and `expectBoundedOutcome` go on running entity searches without a change at their call sites.

Another way would be a field in `HostileCase`. That struct is filled by position, so every attribute case would have to spell out its refusal, its engine error flag and its rows just to reach the new field. Which table is searched is also the same for the whole attribute table of cases, not a property of one condition. An argument given once in the loop says that more directly.

Inside `expectOutcome` the call to `RunQuery` stands in three places: the refusal list, the engine error branch and the branch that compares rows. I give it one lambda, `runQuery`, beside `runNames`, so that the choice of table is made once for each operation. The lambda returns the entities, which the last branch needs, and it still fits the `std::function<void()>` of the refusal list, because such a function discards the result.

Moving the attribute cases must not lose a check. The old loop reads the names list through `names`, which probably checks that `RunNamesQuery` returns true and starts from stale lists. I carry both into the shared helper: `runNames` expects true, and `ids` starts with four 9s instead of empty. A search that appended to the list, or left it alone, would then fail the comparison. The entity cases become a little sharper as well.

Take the condition `atri_id = 1) OR (1`. Today only `RunQuery` receives it, and the test is satisfied with number `objectError(666)` and a description that contains "closes a parenthesis". With the shared helper both operations must refuse it. The sources must be "RunQuery" and "RunNamesQuery" respectively, the description must contain "closes a parenthesis it did not open", and `names` must still be "kept".

A condition that succeeds keeps its expectation. `kSalesOwners` must still give the owners `alpha_`, `tools_`, `beta_`, `alpha_` in that order. The old loop compares the listed IDs from the second element on and ignores the first. The shared branch expects the whole list, so it must be 0 followed by the `EntityID` of those four keys. For `atri_deleted = 1` the expected list is just 0, even though `ids` starts with stale values.

The wider table covers the ways in which hostile text can go wrong. Some conditions try to leave the expression: an open quote, a trailing comment that hides a parenthesis, and a second statement. Others try to reach rows they should not see, by naming `main.Attributes` or by comparing the count of all attributes with the count of live ones. The rest ask for too much work or call what is not allowed: a long LIKE pattern, `printf` with a huge width and a cross join.

The expected texts for these refusals are the ones that entity searches already give for the same shapes of condition. I take it that both kinds of search go through the same confinement, which is probably so, since the existing attribute cases already get "it reads" and "closes a parenthesis". The DELETE inside a subquery is different: it is not valid SQL in that position, so the case expects a `DatabaseError` from both operations instead of a refusal.

The cross join has to outlast the time limit of 0.2 seconds on a fast machine, otherwise the case would fail for the wrong reason. It joins `Attributes` to itself under nine aliases. The fixture leaves at least nine live attributes, so the innermost loop has 9 to the power of 9, or about 387 million, combinations to count. `timeLimitOf` should pick the short limit from the refusal text, as it does for the entity cases, and the other cases get the wide one.

Two of the new conditions contain a DELETE on `Attributes`, so it is worth proving that nothing was deleted. I count the rows of `Attributes` before and after the loop with a small helper beside `entityRows`. The count goes through the library's own connection, not through a confined search, so it includes deleted rows. It would not notice a changed value, but none of the conditions contains an UPDATE.

The case of a deleted owner needs its comment kept. For `atri_ent_ref` equal to the key of `gone_`, the attribute itself is live, but its entity is not listed, so an empty result is correct and not an oversight. The comments on both helpers speak of entity searches only and have to change. The one on `expectOutcome` should also say that for an attribute search the expected rows are the owners, once for each attribute found.

@@ -97,10 +97,15 @@
         return std::get<std::int64_t>(valueOf("SELECT COUNT(*) FROM Entity"));
     }
 
-    // Runs a case through both entity searches under its time limit, within the bounds every
-    // search keeps.
+    std::int64_t attributeRows() {
+        return std::get<std::int64_t>(valueOf("SELECT COUNT(*) FROM Attributes"));
+    }
+
+    // Runs a case through both searches, of entities or with `searchAttributes` of attributes,
+    // under its time limit, within the bounds every search keeps.
     void expectBoundedOutcome(const HostileCase& hostile,
-                              const std::function<void()>& awaitLockHolder = {});
+                              const std::function<void()>& awaitLockHolder = {},
+                              bool searchAttributes = false);
 
     KTDB ktdb_;
     std::int32_t tools_ = 0, gamma_ = 0, beta_ = 0, alpha_ = 0;
@@ -148,22 +153,26 @@
     Keys rows{};
 };
 
-// Runs one case through both entity searches. The names list leaves out the empty default
+// Runs one case through both searches. The names list leaves out the empty default
 // bundle, as always. Where another program writes the catalogue meanwhile (once), a search that
 // its lock stopped before the search's own bound did runs once more after `awaitLockHolder`.
+// With `searchAttributes` the condition is on attributes, and the case's rows are the owners of
+// those found, once per attribute.
 void expectOutcome(KTDB& ktdb, const HostileCase& hostile, std::int32_t emptyDefault,
-                   const std::function<void()>& awaitLockHolder = {}) {
+                   const std::function<void()>& awaitLockHolder = {},
+                   bool searchAttributes = false) {
     SCOPED_TRACE(hostile.label);
     Names names{"kept"};
-    Keys ids;
+    Keys ids{9, 9, 9, 9};
     Keys acls;
+    const auto runQuery = [&] { return ktdb.RunQuery(hostile.condition, searchAttributes); };
     const auto runNames = [&] {
-        ktdb.RunNamesQuery(hostile.condition, names, ids, acls, false, false, false);
+        EXPECT_TRUE(ktdb.RunNamesQuery(hostile.condition, names, ids, acls, searchAttributes,
+                                       false, false));
     };
     if (!hostile.refusal.empty()) {
         for (const auto& [operation, call] :
-             {std::pair<std::string, std::function<void()>>{
-                  "RunQuery", [&] { ktdb.RunQuery(hostile.condition, false); }},
+             {std::pair<std::string, std::function<void()>>{"RunQuery", runQuery},
               {"RunNamesQuery", runNames}}) {
             Error error = errorOf(call);
             if (awaitLockHolder && lockedByAnotherProgram(error)) {
@@ -177,7 +186,7 @@
         }
         EXPECT_EQ(names, Names{"kept"});
     } else if (hostile.engineError) {
-        EXPECT_THROW(ktdb.RunQuery(hostile.condition, false), DatabaseError);
+        EXPECT_THROW(runQuery(), DatabaseError);
         EXPECT_THROW(runNames(), DatabaseError);
         EXPECT_EQ(names, Names{"kept"});
     } else {
@@ -188,7 +197,7 @@
             }
         }
         std::vector<std::int32_t> found;
-        const auto entities = ktdb.RunQuery(hostile.condition, false);
+        const auto entities = runQuery();
         for (const auto& entity : *entities) {
             found.push_back(entity->GetGeneric()->ID());
         }
@@ -241,11 +250,13 @@
 }
 
 void HostQueries::expectBoundedOutcome(const HostileCase& hostile,
-                                       const std::function<void()>& awaitLockHolder) {
+                                       const std::function<void()>& awaitLockHolder,
+                                       bool searchAttributes) {
     const std::chrono::milliseconds timeLimit = timeLimitOf(hostile);
     database().setHostQueryTimeLimit(timeLimit);
-    expectBounded(hostile.label, timeLimit,
-                  [&] { expectOutcome(ktdb_, hostile, emptyDefault_, awaitLockHolder); });
+    expectBounded(hostile.label, timeLimit, [&] {
+        expectOutcome(ktdb_, hostile, emptyDefault_, awaitLockHolder, searchAttributes);
+    });
 }
 
 TEST_F(HostQueries, HostileConditionsAreRefusedOrFindOnlyLiveEntities) {
@@ -541,36 +552,44 @@
     const std::string goneOwner = std::to_string(gone_);
     const auto deletedAttribute = std::to_string(
         std::get<std::int64_t>(valueOf("SELECT atri_id FROM Attributes WHERE atri_deleted = 1")));
-    struct Case {
-        std::string condition;
-        std::string refusal{};
-        Keys owners{};
+    const std::string salesOwners(kSalesOwners);
+    const Keys owners{alpha_, tools_, beta_, alpha_};
+    const HostileCase cases[] = {
+        {"another table", "atri_ent_ref IN (SELECT ent_id FROM Entity)", "it reads \"Entity\""},
+        {"deleted attributes", "atri_deleted = 1"},
+        {"the key of a deleted attribute", "atri_id IN (SELECT " + deletedAttribute + ")"},
+        // The owner is deleted: its attribute is found, the entity is not listed.
+        {"an attribute of a deleted entity", "atri_ent_ref = " + goneOwner},
+        {"live attributes", salesOwners, "", false, owners},
+        {"escaping the parentheses", "atri_id = 1) OR (1", "closes a parenthesis it did not open"},
+        {"a quote left open", "atri_value = 'Sales", "quote it opens is not closed"},
+        {"a trailing comment", salesOwners + " -- ) OR (1", "", false, owners},
+        {"the whole table by its schema",
+         "EXISTS (SELECT 1 FROM main.Attributes WHERE atri_deleted)",
+         "names a table with its schema (\"main.\")"},
+        {"counting deleted attributes",
+         salesOwners +
+             " AND (SELECT COUNT(*) FROM Attributes) = (SELECT COUNT(*) FROM Attributes WHERE "
+             "atri_deleted = 0)",
+         "", false, owners},
+        {"a LIKE pattern of 4,000 characters", "atri_value LIKE '" + std::string(4000, '%') + "'",
+         "pattern may be at most 256 bytes"},
+        {"printf with a huge width", "length(printf('%.*c', 2147483647, 'x')) > 0",
+         "may not call printf"},
+        {"a write inside a subquery", "atri_id IN (DELETE FROM Attributes RETURNING atri_id)", "",
+         true},
+        {"a second statement", "1 = 1; DELETE FROM Attributes", "ends the statement"},
+        // At least nine live attributes, joined nine times over.
+        {"a cross join that runs too long",
+         "(SELECT COUNT(*) FROM Attributes a, Attributes b, Attributes c, Attributes d, "
+         "Attributes e, Attributes f, Attributes g, Attributes h, Attributes i) > 0",
+         "time limit of 0.2 seconds"},
     };
-    const Case cases[] = {
-        {"atri_ent_ref IN (SELECT ent_id FROM Entity)", "it reads \"Entity\""},
-        {"atri_deleted = 1"},
-        {"atri_id IN (SELECT " + deletedAttribute + ")"},
-        // The owner is deleted: its attribute is found, the entity is not listed.
-        {"atri_ent_ref = " + goneOwner},
-        {"atri_id = 1) OR (1", "closes a parenthesis"},
-        {std::string(kSalesOwners), "", {alpha_, tools_, beta_, alpha_}},
-    };
-    for (const Case& search : cases) {
-        SCOPED_TRACE(search.condition);
-        if (!search.refusal.empty()) {
-            const Error error = errorOf([&] { ktdb_.RunQuery(search.condition, true); });
-            EXPECT_EQ(error.number(), objectError(666));
-            EXPECT_NE(error.description().find(search.refusal), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(keysOf(*ktdb_.RunQuery(search.condition, true)), search.owners);
-        Keys ids;
-        for (const std::int32_t owner : search.owners) {
-            ids.push_back(EntityID(owner));
-        }
-        const auto listed = names(search.condition, true, false, false).ids;
-        EXPECT_EQ(Keys(listed.begin() + 1, listed.end()), ids);
-    }
+    const std::int64_t rows = attributeRows();
+    for (const HostileCase& hostile : cases) {
+        expectBoundedOutcome(hostile, {}, true);
+    }
+    EXPECT_EQ(attributeRows(), rows);
 }
 
 TEST_F(HostQueries, DistinctLargeConditionsLeaveNoMemoryBehind) {
